When a benchmark measurement fails, the printed figures hide it. A wait that runs out is recorded as a negative time and pulls the percentiles down, and a series without any values prints as 0.00 ms, which looks like a perfect result. The figures should cover only what was actually measured, and each line should say how many measurements were missed or that there was none.

`stats` sorts whatever list it is given and reads p50, p99 and max from it by position. It has no notion of a failed measurement. The key timings probably start at -1 and keep that value when the answer or the frame does not arrive before the wait ends, so a failure enters the list as a time of -1 ms. Since lower is better here, a failure improves the result. An empty list has a similar problem: `stats` returns the default `Stats`, and `print` writes three zeros as if they had been measured.

Two inputs show the effect. For the values -1, -1, 10, 12, 14, the present code picks index 2 of the sorted list for p50 and reports 10.00, with no hint that two of the five presses failed. With the negative values taken out first, p50 comes from 10, 12, 14 and is 12.00, max is still 14.00, and the line ends with "(2 of 5 missed)". For a list holding only -1, -1, the present line reads -1.00 for p50, p99 and max; the new one reads "no measurement  (2 of 2 missed)".

I handle this in `stats` and `print` because every series of figures passes through them, so the code that collects the times can stay as it is. `Stats` gets two counts, `samples` and `missed`. `QList::removeIf` removes the negative values and returns how many it removed, which is exactly the missed count. One alternative is to replace a miss with the length of the wait. That would keep p99 pessimistic, but it would put a number nobody measured among the real ones, and `stats` would have to know the wait limit. Stopping at the first miss would throw away the rest of a long run. Leaving misses out does make the percentiles kinder than the run deserves, which is why the count has to stand on the same line as the figures.

The early return for an empty list now also covers a list that becomes empty once the misses are gone. In that case `samples` stays 0 and `missed` is already set, so `print` can tell a series that failed entirely from one that never produced a value. The second case prints "no measurement" without a count. A default-constructed `Stats`, which a measuring function may return when it cannot run at all, gets the same text. A time of exactly 0 is still a valid measurement, because only values below zero are removed.

When nothing is missed and there is at least one value, the line keeps its present format, so output from healthy runs can still be compared with older output. A check should pin down four cases: a clean list, a mixed list such as the five values above, a list of misses only, and an empty list. The exit status does not depend on the misses, since the program's job here is to print figures rather than to judge them.

@@ -38,13 +38,19 @@
 
 struct Stats {
     double p50 = 0, p99 = 0, max = 0;
+    qsizetype samples = 0; // the measured values behind the figures
+    qsizetype missed = 0;  // values left out of them: the awaited moment did not come in time
 };
 
+// The figures over the measured values of `v`. A negative value stands for a moment that did not come
+// within the wait: it is counted as missed and does not enter the percentiles.
 Stats stats(QList<double> v)
 {
     Stats s;
+    s.missed = v.removeIf([](double ms) { return ms < 0; });
     if (v.isEmpty())
         return s;
+    s.samples = v.size();
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min<qsizetype>(v.size() - 1, qsizetype(q * (v.size() - 1) + 0.5))]; };
     s.p50 = at(0.5);
@@ -127,9 +133,17 @@
     loop.exec();
 }
 
+// One line of figures, or "no measurement" when no value was measured; misses, if any, are counted at
+// the end of the line.
 void print(const char *what, const Stats &s, const char *unit = "ms")
 {
-    std::printf("  %-46s p50 %7.2f  p99 %7.2f  max %7.2f %s\n", what, s.p50, s.p99, s.max, unit);
+    if (s.samples > 0)
+        std::printf("  %-46s p50 %7.2f  p99 %7.2f  max %7.2f %s", what, s.p50, s.p99, s.max, unit);
+    else
+        std::printf("  %-46s no measurement", what);
+    if (s.missed > 0)
+        std::printf("  (%d of %d missed)", int(s.missed), int(s.samples + s.missed));
+    std::printf("\n");
 }
 
 // Builds the question renderer for `content` in a window of its own, `runs` times; the time from
